Mistakes in the built-in configuration data compile silently today. A default text longer than its field spills into the bytes after it, and a control code whose field entry is missing or misplaced refers to the wrong bytes. Such mistakes should stop the build.

PutText writes text.size() into the length byte and then copies the characters starting at field.offset + 1, without ever looking at field.max. The comment leaves it to the author to make sure that the text fits. kCodeFields has a similar weakness. Its size is fixed by kControlCodeCount, so if the count grows and no entry is added, the last element is value-initialised to offset 0 and max 0, and the compiler accepts it. Two swapped entries also compile, although the position in the table is what links a ControlCode to its field.

Take a text of 35 characters for a field {21, 30}. At present the length byte becomes 35 and the characters fill bytes 22 to 56, although the field ends at byte 51. With the check, 35 > 30 reaches std::abort, and the build fails. A text of exactly 30 characters still has to pass, so the comparison is a strict greater-than. For the table, suppose the count becomes 12 while the list keeps its 11 entries. Element 11 then has offset 0, which is the start of the block, where the identification text lives. The new assertion fails because offset 0 is not above the offset of kPitch16Code.

I could cut an over-long text to field.max, as the runtime setters do, but a shortened printer command would be delivered without anyone noticing. PutText is consteval, so a call to a function that is not constexpr is a compile error as soon as evaluation reaches it. std::abort does that job without relying on exceptions, and it only needs <cstdlib>. For the table, checking the last entry for a zero max would catch an omission but not a swap. The enumerators follow the order of the fields in the block, so requiring strictly rising offsets catches omitted, repeated and swapped entries together.

The setup program reads and writes printer definitions through Code and SetCode, so a wrong table entry would affect both directions. Nothing changes at run time, because both checks are evaluated during compilation. An ordinary unit test cannot pin down a failed build, but one that sets a distinct text for each ControlCode and reads them all back would complement the assertion.

@@ -7,6 +7,7 @@
  */
 #include "config/config_block.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -28,8 +29,10 @@
 };
 
 // Stores a length byte and then the characters: "LaserJet II" becomes 11 followed by 11 bytes. The
-// text must fit its field, as field.max is not consulted here.
+// text must fit its field: a longer one reaches std::abort, which is not constexpr, so the build
+// stops instead of the text running into the next field.
 consteval void PutText(BlockBytes& block, TextLayout field, std::string_view text) {
+  if (text.size() > field.max) std::abort();
   block.b[field.offset] = static_cast<uint8_t>(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     block.b[field.offset + 1 + i] = static_cast<uint8_t>(text[i]);
@@ -88,6 +91,17 @@
     kLandscapeCode,   kPortraitCode,     kSixLpiCode,  kEightLpiCode, kBoldOnCode,  kBoldOffCode,
     kUnderlineOnCode, kUnderlineOffCode, kPitch10Code, kPitch12Code,  kPitch16Code,
 };
+
+// The enumerators follow the order of the fields in the block, so the offsets must rise from entry
+// to entry. An entry left out at the end is {0, 0} and breaks this, as does a repeated or swapped
+// one.
+consteval bool CodeFieldsInBlockOrder() {
+  for (int i = 1; i < kControlCodeCount; ++i) {
+    if (kCodeFields[i].offset <= kCodeFields[i - 1].offset) return false;
+  }
+  return true;
+}
+static_assert(CodeFieldsInBlockOrder(), "kCodeFields needs one field per ControlCode, in block order");
 
 // Passing field.max along with the address lets the read be limited to the field when the stored
 // length byte is too large.
